What belongs to a huddle call state is spread over several functions. The title, the badge and the surface signal are chosen separately, and the signal depends on the order of the enum. The microphone mute and the conversation are cleared in some places where a call ends but not in others. After a lost session or a failed start, the screen can therefore still show the old mute. After a lost session it can also keep the old turns. Describe each state in one place, and clear both whenever the screen leaves joining or live. Texts and signals must stay the same.

A call state determines three things that the screen presents: the title, the badge and the signal that the host receives. Today `callStateTitle` and `badgeLabel` each have their own switch over the six states, and `writeSignal` has a third mapping in the form of an array. Nothing ties the three together, so adding or changing a state means finding all of them.

The array is the weakest of the three, because it is indexed by `m_callState` and its comment asks the reader to keep the entries in the order of the enum. The compiler can't check that. Suppose that a reconnecting state were put between `Connecting` and `Live`. It would take index 5 and be sent to the host as `DesktopSurfaceSignal::Live`, while `Live` itself would move to index 6 and read past the six entries.

The second problem concerns what happens when a call ends. `handleCallEnded` and `stopCall` both reset `m_isMicrophoneMuted`, emit `microphoneMutedChanged` and set an empty snapshot, and only then call `setCallState`. `setCallState` does none of this itself. Any other path that takes the screen out of a call has to repeat those steps, or the old values survive.

Two such paths matter. When the session is signed out or becomes unavailable during a call, the code that reacts to it probably stops the session and calls `setCallState` directly. A start that fails probably goes from `Connecting` to `Unavailable` or `SignInRequired` in the same direct way. The browser's own signal for an ended call may hide the first case in the running application, but the screen should not depend on that signal to be correct.

Take a live call that is muted, with a snapshot whose status is "speaking" and which holds two turns. If `setCallState` is called with `SignInRequired`, the present lines store the new state and the status line and emit the signals. The mute is still true and both turns are still in `m_snapshot`, so the screen asks for sign-in beside the conversation of a call that is over. With the new lines the same call leaves the mute false and the snapshot empty, and `microphoneMutedChanged` is emitted once.

I put the cleanup in `setCallState` because every change of state goes through it. The alternative is to copy the steps into the remaining paths, but that is the arrangement that produced the gap, and the next new path would reopen it. Calling `handleCallEnded` from those paths doesn't suit either. It sets `Ready` or `SignInRequired` with the line "Huddle ended", so an unavailable session would briefly pass through a wrong state and send an extra signal to the host.

The condition compares `isActive()` before and after `m_callState` is assigned. `isActive()` already defines joining and live as the states of a call, so I don't write a second definition. Going from `Connecting` to `Live` keeps both values true and clears nothing, which is right, because a mute chosen while joining must last into the call. Setting `Live` again clears nothing either, and neither does a move between two states without a call.

The order of the signals stays as it is in `stopCall` and `handleCallEnded`: the mute first, then the snapshot, then `stateChanged`. One detail does differ. The state, the reason and the status line are already stored when the first two signals go out, so a slot that reads `callState()` at that moment gets the new state instead of the old one. I prefer this, because a handler then never sees an empty conversation beside a state that still says live.

A snapshot read may still be on its way when the call ends. Leaving joining or live always changes the state, so `stateChangedValue` is true and `restartSnapshotTask` runs at the end of `setCallState`. That raises the generation, and the late reply is dropped because it carries the older one. The comment that explains this belongs beside the cleanup, so it moves there from `handleCallEnded`.

For the descriptions I use a small struct and a function with one switch, `describeCallState`, in the unnamed namespace. A table indexed by the enum would be shorter, but it would keep the dependence on order that I want to remove. A switch without a default lets the compiler warn when a state has no case. The title and the badge have that protection today, and the signal gains it.

The results for the six states don't change. `Live` still gives "Huddle in progress", "LIVE" and `DesktopSurfaceSignal::Live`. `Checking` and `Connecting` still share the `Connecting` signal while keeping their own texts. A value outside the enum gives empty texts, as both switches do now, and its signal is `Offline` where the array would have been read out of bounds. The function builds both strings even when only the signal is wanted, but `QStringLiteral` data is static, so the cost is negligible.

Once every exit clears the snapshot, `startCall` has nothing left to empty. It gets past its guard only when `canStart()` is true, which requires `Ready`, and by then the previous call's turns are gone. `setSnapshot` does nothing for an equal snapshot, so the call there would have no effect, and its comment would describe work that is done elsewhere. I therefore drop both. `stopCall` and `handleCallEnded` keep their guards, their choice of the next state and their "Huddle ended" line.

One consequence is easy to miss. `refreshAccessStatus` is public, and if it is called during a call it probably moves the screen straight to `Checking`. That counts as leaving the call, so the mute and the conversation are cleared there too. I consider this consistent, since the snapshot reads end with the `Live` state and the turns on show would otherwise go stale. Whether anything calls it during a call still has to be checked.

Tests should take a live, muted call with turns and send a signed-out session, then an unavailable one, and expect no mute, an empty snapshot and the right state each time. A failed start with the mute set while joining should end with the mute off, and a successful one should still have it on when the state becomes `Live`. A table test over the six states can pin the title, the badge and the signal together. The existing checks, such as the one that expects "Ready to huddle", should pass as they are.

@@ -100,6 +100,37 @@
     // it first.
     QPointer<DesktopBrowserModel> m_model;
 };
+
+// What one call state looks like from outside: the texts of the screen and the signal that the
+// host is given.
+struct CallStateDescription
+{
+    QString title;
+    QString badge;
+    DesktopSurfaceSignal::Value surfaceSignal;
+};
+
+// The one place that describes the states. The switch has no default, so that the compiler can warn
+// about a new state without an entry, and the order of the enum doesn't matter.
+CallStateDescription describeCallState(HuddleScreenModel::CallState state)
+{
+    switch (state) {
+    case HuddleScreenModel::Unavailable:
+        return {QStringLiteral("Unavailable"), QStringLiteral("UNAVAILABLE"), DesktopSurfaceSignal::Offline};
+    case HuddleScreenModel::Checking:
+        return {QStringLiteral("Checking access"), QStringLiteral("CHECKING"), DesktopSurfaceSignal::Connecting};
+    case HuddleScreenModel::SignInRequired:
+        return {QStringLiteral("Sign in required"), QStringLiteral("SIGN IN"), DesktopSurfaceSignal::SignInRequired};
+    case HuddleScreenModel::Ready:
+        return {QStringLiteral("Ready to huddle"), QStringLiteral("READY"), DesktopSurfaceSignal::Ready};
+    case HuddleScreenModel::Connecting:
+        return {QStringLiteral("Joining huddle"), QStringLiteral("JOINING"), DesktopSurfaceSignal::Connecting};
+    case HuddleScreenModel::Live:
+        return {QStringLiteral("Huddle in progress"), QStringLiteral("LIVE"), DesktopSurfaceSignal::Live};
+    }
+    // Reached only by a value outside the enum, which has no texts and counts as offline.
+    return {{}, {}, DesktopSurfaceSignal::Offline};
+}
 
 } // namespace
 
@@ -168,40 +199,12 @@
 
 QString HuddleScreenModel::callStateTitle() const
 {
-    switch (m_callState) {
-    case Checking:
-        return QStringLiteral("Checking access");
-    case SignInRequired:
-        return QStringLiteral("Sign in required");
-    case Ready:
-        return QStringLiteral("Ready to huddle");
-    case Connecting:
-        return QStringLiteral("Joining huddle");
-    case Live:
-        return QStringLiteral("Huddle in progress");
-    case Unavailable:
-        return QStringLiteral("Unavailable");
-    }
-    return {};
+    return describeCallState(m_callState).title;
 }
 
 QString HuddleScreenModel::badgeLabel() const
 {
-    switch (m_callState) {
-    case Checking:
-        return QStringLiteral("CHECKING");
-    case SignInRequired:
-        return QStringLiteral("SIGN IN");
-    case Ready:
-        return QStringLiteral("READY");
-    case Connecting:
-        return QStringLiteral("JOINING");
-    case Live:
-        return QStringLiteral("LIVE");
-    case Unavailable:
-        return QStringLiteral("UNAVAILABLE");
-    }
-    return {};
+    return describeCallState(m_callState).badge;
 }
 
 void HuddleScreenModel::setSelectionMode(int mode)
@@ -316,11 +319,22 @@
     // with Live, updates the status line but leaves the running series of reads alone instead of
     // starting it anew.
     const bool stateChangedValue = state != m_callState || reason != m_unavailableReason;
+    const bool wasActive = isActive();
     m_callState = state;
     // A reason is kept only while unavailable, so an old failure text can't show beside a later
     // state.
     m_unavailableReason = state == Unavailable ? reason : QString();
     m_lastAction = lastAction;
+    // The mute and the conversation belong to one call, so both go whenever the state leaves
+    // joining or live, whatever the cause. The generation is raised below, so a read still on its
+    // way can't bring them back.
+    if (wasActive && !isActive()) {
+        if (m_isMicrophoneMuted) {
+            m_isMicrophoneMuted = false;
+            Q_EMIT microphoneMutedChanged();
+        }
+        setSnapshot(HuddleSnapshot::empty());
+    }
     Q_EMIT stateChanged();
     Q_EMIT enablementChanged();
     if (stateChangedValue)
@@ -331,17 +345,7 @@
 {
     if (!m_host)
         return;
-    // Indexed by the call state, so the entries must stay in the order of the CallState enum; a
-    // new state needs its entry at the same position.
-    static constexpr DesktopSurfaceSignal::Value surfaceSignals[] = {
-        DesktopSurfaceSignal::Offline, // unavailable
-        DesktopSurfaceSignal::Connecting, // checking
-        DesktopSurfaceSignal::SignInRequired, // sign in required
-        DesktopSurfaceSignal::Ready, // ready
-        DesktopSurfaceSignal::Connecting, // connecting
-        DesktopSurfaceSignal::Live, // live
-    };
-    m_host->setVoiceSignal(surfaceSignals[m_callState]);
+    m_host->setVoiceSignal(describeCallState(m_callState).surfaceSignal);
 }
 
 void HuddleScreenModel::appear()
@@ -426,14 +430,8 @@
     // first report leaves the active states, and a second one stops here.
     if (!m_host || !isActive())
         return;
-    if (m_isMicrophoneMuted) {
-        m_isMicrophoneMuted = false;
-        Q_EMIT microphoneMutedChanged();
-    }
-    // Clears the turns and the speaker of the ended call. The state change that follows raises the
-    // generation, so a read still on its way can't bring them back.
-    setSnapshot(HuddleSnapshot::empty());
-    // A change of account follows with its own access check.
+    // setCallState clears the mute and the conversation of the ended call. A change of account
+    // follows with its own access check.
     setCallState(m_host->sessionState().isAuthenticated() ? Ready : SignInRequired, QStringLiteral("Huddle ended"));
     writeSignal();
 }
@@ -503,8 +501,6 @@
 {
     if (!m_host || !canStart())
         return;
-    // Empties the conversation of the previous call before the new one shows as joining.
-    setSnapshot(HuddleSnapshot::empty());
     // The state is Connecting before startSession is called, because the completion acts only in
     // that state and may run at once.
     setCallState(Connecting, QStringLiteral("Requesting microphone access for %1 agents").arg(activeCount()));
@@ -539,12 +535,6 @@
         return;
     m_host->stopSession();
     const CallState next = m_host->sessionState().isAuthenticated() ? Ready : SignInRequired;
-    // The mute belongs to one call, so the next starts with the microphone shown as open.
-    if (m_isMicrophoneMuted) {
-        m_isMicrophoneMuted = false;
-        Q_EMIT microphoneMutedChanged();
-    }
-    setSnapshot(HuddleSnapshot::empty());
     setCallState(next, QStringLiteral("Huddle ended"));
     writeSignal();
 }
